The layout and caption checks for the dialogs ask Windows the same questions about the same controls repeatedly. The overlap check looks up bounds again for each pair, so its cost grows with the square of the control count. The caption check reads a button's or static's class and style twice. The steps for the Line and Figures windows, and the last step of the new-resolution test, search repeatedly for a window they have already found. Please remove this repeated querying so the tests spend less time on it. What is checked, the tolerances and the failure messages must stay as they are.

The most expensive part is the pair loop in ExpectLaidOut. It calls BoundsIn for control i in the outer loop and again for control j on every inner iteration. For n controls that makes n calls from the outer loop plus n(n-1)/2 from the inner one. Nothing in the loop moves or resizes a window, so every call after the first for a given control returns a rectangle the function has already had. Each BoundsIn call has to ask the window system, which probably costs far more than the IntersectRect arithmetic it feeds.

The fix is to collect the rectangles once, in a vector parallel to controls, and let both loops read from it. With 10 controls the present lines make 55 BoundsIn calls, and the new ones make 10. With 20 controls the count falls from 210 to 20. The number of IntersectRect comparisons stays at n(n-1)/2, because each pair still has to be tested. Sorting the rectangles to skip pairs would reduce that too, but it would complicate a test helper to save cheap arithmetic, and it could change the order in which failures appear.

ExpectCaptionsFit has a smaller version of the same problem. It reads the class name into name, and then IsGlyphButton reads the class again and fetches the style. The groupBox line fetches that style once more. A check box or a static text therefore costs two ClassOf calls and two GetWindowLongA calls, where one of each is enough. The function also calls GetWindowRect before it knows whether the control has a caption to measure, so group boxes and controls of other classes pay for a rectangle that is never used.

I let IsGlyphButton take the button type instead of the window handle, so the caller reads the class and style once and passes on what it knows. The class test cannot simply disappear, though. The low style bits of a static control do not describe a button type, so a static with the same bits as a check box would wrongly have the glyph width added to its text. The caller therefore keeps the class condition in front of both the glyph decision and the group box decision. GetWindowRect moves inside the branch that compares widths. The recursion into child windows stays outside the class test, so nested controls are still visited.

The steps for the other windows repeat a search rather than a property read. Each one calls FindWindowA with the same caption three times: for the assertion, for the fit check and for the WM_CLOSE message. Every call searches the top-level windows again. Holding the handle in a local reduces three searches to one for Line and one for Figures. It also ensures that the window that is checked is the one that is closed. The assertion still comes first, so a missing window ends the step before a null handle is used.

The last step of the new-resolution test looks up the Close button twice, once for its width and once for its character height. FindChild probably walks the dialog's children and compares their texts, so one lookup serves both expectations. The two tolerances, 1 for the width and 2 for the height, are unaffected.

I considered caching the results across calls, for example in a map from window handle to bounds, but that would be wrong here. These tests resize dialogs and change their resolution between checks, so a rectangle is only valid within one pass. Keeping the saved values local to a single function call or step means nothing can go stale. An empty dialog simply yields an empty vector, and neither loop runs.

No new test is needed, because these functions are themselves the checks and their expectations do not change. What should be confirmed is that the same conditions still fail with the same texts: a control leaving the client area, two controls overlapping, and a caption wider than its control. I claim no particular saving in time, since the window queries may be only a small part of a run that also waits for the dialogs. The reduction in the number of calls, however, follows directly from the code.

@@ -70,21 +70,24 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
-// A check box or radio button draws its glyph, then a gap, then the caption.
-bool IsGlyphButton(HWND control) {
-  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-  return ClassOf(control) == "Button" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
+// Of the button types, a check box or radio button draws its glyph, then a gap, then the caption.
+bool IsGlyphButton(LONG type) {
+  return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
 }
 
 void ExpectCaptionsFit(HWND parent) {
   for (HWND control : Children(parent)) {
-    RECT bounds;
-    GetWindowRect(control, &bounds);
     const std::string name = ClassOf(control);
-    if (name == "Button" || name == "Static") {
-      const int glyph = IsGlyphButton(control) ? GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) : 0;
-      const bool groupBox = (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && name == "Button";
+    const bool button = name == "Button";
+    if (button || name == "Static") {
+      // The type bits tell a button's type only; a static control uses them otherwise.
+      const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+      const int glyph =
+          button && IsGlyphButton(type) ? GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) : 0;
+      const bool groupBox = button && type == BS_GROUPBOX;
       if (!groupBox) {
+        RECT bounds;
+        GetWindowRect(control, &bounds);
         EXPECT_LE(glyph + TextWidth(control), bounds.right - bounds.left) << WindowText(control);
       }
     }
@@ -97,12 +100,16 @@
   RECT client;
   GetClientRect(dialog, &client);
   const std::vector<HWND> controls = Children(dialog);
+  // Each control's bounds asked for once, not again for every pair.
+  std::vector<RECT> bounds;
+  bounds.reserve(controls.size());
+  for (HWND control : controls) bounds.push_back(BoundsIn(control, dialog));
   for (size_t i = 0; i < controls.size(); ++i) {
-    const RECT a = BoundsIn(controls[i], dialog);
+    const RECT& a = bounds[i];
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
         << where << ": " << WindowText(controls[i]) << " leaves the client area";
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      const RECT b = BoundsIn(controls[j], dialog);
+      const RECT& b = bounds[j];
       RECT overlap;
       EXPECT_FALSE(IntersectRect(&overlap, &a, &b))
           << where << ": \"" << WindowText(controls[i]) << "\" overlaps \"" << WindowText(controls[j]) << "\"";
@@ -274,18 +281,20 @@
   };
   Run({[](HWND) { Keys({VK_CONTROL, 'L'}); },
        [&](HWND) {
-         ASSERT_NE(FindWindowA(nullptr, "Line"), nullptr);
-         expectFits(FindWindowA(nullptr, "Line"));
-         SendMessageA(FindWindowA(nullptr, "Line"), WM_CLOSE, 0, 0);
+         const HWND line = FindWindowA(nullptr, "Line");
+         ASSERT_NE(line, nullptr);
+         expectFits(line);
+         SendMessageA(line, WM_CLOSE, 0, 0);
        },
        [](HWND dialog) {
          SetForegroundWindow(dialog);
          Keys({VK_CONTROL, 'F'});
        },
        [&](HWND) {
-         ASSERT_NE(FindWindowA(nullptr, "Figures"), nullptr);
-         expectFits(FindWindowA(nullptr, "Figures"));
-         SendMessageA(FindWindowA(nullptr, "Figures"), WM_CLOSE, 0, 0);
+         const HWND figures = FindWindowA(nullptr, "Figures");
+         ASSERT_NE(figures, nullptr);
+         expectFits(figures);
+         SendMessageA(figures, WM_CLOSE, 0, 0);
        },
        [](HWND dialog) {
          SetForegroundWindow(dialog);
@@ -331,10 +340,11 @@
        },
        [&](HWND dialog) {
          ExpectLaidOut(dialog, "after the new resolution");
-         const RECT close = BoundsIn(FindChild(dialog, "Button", "Close"), dialog);
+         const HWND button = FindChild(dialog, "Button", "Close");
+         const RECT close = BoundsIn(button, dialog);
          EXPECT_NEAR(close.right - close.left, MulDiv(75, wanted, 96), 1);
          // The height is scaled from the one at the old resolution, itself rounded.
-         EXPECT_NEAR(CharacterHeight(FindChild(dialog, "Button", "Close")), MulDiv(11, wanted, 96), 2);
+         EXPECT_NEAR(CharacterHeight(button), MulDiv(11, wanted, 96), 2);
        }});
 }
 
